Simplify how single options are read and written through the options row. The condition for having a usable row (a dataset exists, is open and is not empty) is spelled out once for reading and again for writing. Each typed reader then repeats the same lookup and its own fallback for a missing row. Anyone changing what counts as a row, or adding a reader, has to keep those copies in step by hand. We want that rule and the fallback each stated in one place. Callers must notice nothing: same signatures, values, defaults and error when the row is missing.

Today `sorgente` picks the dataset, either the one passed in or `form_DB->TableOpzioni`, and may return null. Its own comment warns that both callers have to test for that. `campo` and `scrivi` therefore carry the same three-part condition: no dataset, not active, or empty. The only difference is the outcome, because `campo` returns `std::nullopt` and `scrivi` throws `bv::DbError`. The helper answers which dataset to use, while both callers really want to know whether there is a row to work on.

The second repetition sits in the readers. `opzioneBool`, both `opzioneInt` overloads, `opzioneFloat`, `opzioneText` and the dataset overload of `valoreOpzione` all call `campo`, test the optional, and either call one `bv::Field` accessor or return a literal default. The defaults are `false`, `0`, `0.0`, `QString()` and `QVariant()`, which are exactly the value-initialized results of the accessors' return types. So the six bodies differ in the accessor, and the default follows from it.

I move the whole row condition into the helper that picks the dataset and call it `rigaOpzioni`. It returns a dataset that is open and has a row, or null. `scrivi` then needs a plain null test before its throw, and its message stays `Manca la riga delle opzioni.`. For reading, a small template `leggi` takes the option, the dataset and a pointer to a `bv::Field` accessor. It returns what the accessor gives, or `T{}` when there is no row. Each reader becomes one line that names its accessor.

Sharing only the condition and keeping `campo` would be a smaller step, but it would leave the optional and the six hand-written fallbacks in place. With `leggi`, `campo` has no job left, and `std::optional` and its include go with it. I also consider having `leggi` fetch `value()` and convert the `QVariant` to the wanted type. I reject that because the `bv::Field` accessors define their own conversions: `asBoolean`, for instance, treats any non-zero value as true and null as false. Passing the accessor itself keeps those conversions, whereas `QVariant` conversions could differ for some stored texts.

Take `opzioneInt(opz::ftpPorta)`, which the FTP form uses to fill its port box. If `TableOpzioni` is closed, the present code gets the dataset from `sorgente`, `campo` finds it inactive and returns `std::nullopt`, and the reader returns `0`. With the new lines `rigaOpzioni` returns null and `leggi` returns `int{}`, which is also `0`. If the row is there and holds 21, both versions end in `asInteger()` on the same field and return 21.

For writing, take `impostaOpzione(opz::SmtpPorta, 587)` on an open query without rows. At present `scrivi` finds `isEmpty()` true and throws the `bv::DbError`. Afterwards `rigaOpzioni` returns null for the same reason and the same exception follows, before anything is edited. When the row exists, `scrivi` gets the same dataset pointer as before, so its handling of a dataset that is already being edited is unaffected.

Some edge cases deserve care. A missing data module, or a null `TableOpzioni`, still ends as null, because the pointer is tested before `isActive()` is called. A stored null is different from a missing row: the accessor still runs on the field, so `valoreOpzione` keeps returning the stored null. `fieldByName` is still called only when a row exists, so an unknown column raises its error in the same situations as now. The template argument is deduced from the accessor, and none of the accessors used is overloaded, so no call needs an explicit type.

The comment at the top of the file names `campo` as the function that resolves the column, so it has to name `leggi` instead. No header changes, since the helpers stay in the anonymous namespace. Tests should pin down that each kind of reader gives its default on a closed query and on an empty one, that a row with values reads back through each accessor, and that writing throws `bv::DbError` in both rowless cases. Those expectations hold before and after, which is the point of this refactor.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single options as columns of the one options row. Callers pass a typed key;
- * campo or scrivi turns it into a column name through the catalogue and works on the given
+ * leggi or scrivi turns it into a column name through the catalogue and works on the given
  * dataset, or on the data module's TableOpzioni when none is given. Reading without an open row
  * falls back to a default, while writing throws. Two overloads bypass datasets and query the
  * archive through a connection.
@@ -10,8 +10,6 @@
 #include "core/DataModule.h"
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
-
-#include <optional>
 
 namespace {
 
@@ -23,27 +21,29 @@
 #undef BV_VOCE
 };
 
-// May return null, when no dataset is given and the data module does not exist; both callers test
-// for it.
-bv::Dataset* sorgente(bv::Dataset* opzioni)
+// The dataset holding the options row: the one given, else the data module's. Null when there is no
+// row to work on: no dataset at all, a closed one or an empty one.
+bv::Dataset* rigaOpzioni(bv::Dataset* opzioni)
 {
-    if (opzioni) return opzioni;
-    return form_DB ? form_DB->TableOpzioni : nullptr;
+    bv::Dataset* ds = opzioni;
+    if (!ds && form_DB) ds = form_DB->TableOpzioni;
+    return ds && ds->isActive() && !ds->isEmpty() ? ds : nullptr;
 }
 
-// The field of the options row; nullopt when there is no row to read.
-std::optional<bv::Field> campo(Opzione o, bv::Dataset* opzioni)
+// The option as the given accessor of its field reads it; without a row, the empty value of the
+// accessor's type (false, 0, "" or a null QVariant).
+template <typename T>
+T leggi(Opzione o, bv::Dataset* opzioni, T (bv::Field::*accesso)() const)
 {
-    bv::Dataset* ds = sorgente(opzioni);
-    if (!ds || !ds->isActive() || ds->isEmpty()) return std::nullopt;
-    return ds->fieldByName(colonnaOpzione(o));
+    bv::Dataset* ds = rigaOpzioni(opzioni);
+    return ds ? (ds->fieldByName(colonnaOpzione(o)).*accesso)() : T{};
 }
 
 void scrivi(Opzione o, const QVariant& v, bv::Dataset* opzioni)
 {
-    bv::Dataset* ds = sorgente(opzioni);
+    bv::Dataset* ds = rigaOpzioni(opzioni);
     // The row ships with the archive; writing must not create one.
-    if (!ds || !ds->isActive() || ds->isEmpty()) throw bv::DbError(QStringLiteral("Manca la riga delle opzioni."));
+    if (!ds) throw bv::DbError(QStringLiteral("Manca la riga delle opzioni."));
     // A dataset already being edited is not refreshed, which would endanger its pending changes;
     // the post below then stores those along with this option.
     if (ds->state() == bv::Dataset::State::Browse) {
@@ -69,38 +69,32 @@
 
 bool opzioneBool(OpzSiNo k, bv::Dataset* opzioni)
 {
-    const auto f = campo(k.opzione, opzioni);
-    return f && f->asBoolean();
+    return leggi(k.opzione, opzioni, &bv::Field::asBoolean);
 }
 
 int opzioneInt(OpzIntero k, bv::Dataset* opzioni)
 {
-    const auto f = campo(k.opzione, opzioni);
-    return f ? f->asInteger() : 0;
+    return leggi(k.opzione, opzioni, &bv::Field::asInteger);
 }
 
 int opzioneInt(OpzChiave k, bv::Dataset* opzioni)
 {
-    const auto f = campo(k.opzione, opzioni);
-    return f ? f->asInteger() : 0;
+    return leggi(k.opzione, opzioni, &bv::Field::asInteger);
 }
 
 double opzioneFloat(OpzNumero k, bv::Dataset* opzioni)
 {
-    const auto f = campo(k.opzione, opzioni);
-    return f ? f->asFloat() : 0.0;
+    return leggi(k.opzione, opzioni, &bv::Field::asFloat);
 }
 
 QString opzioneText(OpzTesto k, bv::Dataset* opzioni)
 {
-    const auto f = campo(k.opzione, opzioni);
-    return f ? f->asString() : QString();
+    return leggi(k.opzione, opzioni, &bv::Field::asString);
 }
 
 QVariant valoreOpzione(Opzione o, bv::Dataset* opzioni)
 {
-    const auto f = campo(o, opzioni);
-    return f ? f->value() : QVariant();
+    return leggi(o, opzioni, &bv::Field::value);
 }
 
 // Takes the row with the lowest Id.
